The listener contract tests should also cover listeners that end after they have been delivering. Check that a query listener stays silent once removed, and that a document listener stays silent once its context is destroyed. Otherwise a backend could keep calling a closed screen unnoticed.

The query listener test discards what p4.snapshots returns, so it can never call remove() on that listener. It stops after comparing the recorded lists, while the listener is still live. RemovedListenersAndDeadContextsHearNothing, which follows it, probably ends its listeners before any delivery has run. That is a different situation, because a backend could drop a first snapshot correctly and still fail to unhook a listener that is already receiving changes.

The contract is clear on both ways of ending a listener: remove() stops deliveries, and a listener also ends when its context object is destroyed. Since dropping the handle does not end the listener, I can keep the ListenerRegistration in the query test without altering what that test records. Extending this test is cheaper than building a second query, because its listener has already delivered four lists by then. The context case gets its own small test with a document listener, so its silence can only come from the destroyed context and not from a remove() call.

The write made after each ending has to be one that a live listener would report, or the silence proves nothing. In the query test, students/c holds grade p5 and is outside the results. Updating it to p4 would give a live listener a fifth list, holding a and c, while the removed one must leave seen at four entries. At present no write follows the final comparison, so a fifth list could not be noticed. In the document test, n goes from 0 to 1. The count must be 1 before the context is destroyed and still 1 after the update, where a listener that survived would bring it to 2.

I settle before ending each listener, so the test does not depend on whether a delivery runs while a write is awaited. The first count is an ASSERT_EQ, because a listener that never delivered would make the later check meaningless. The comment that counts five writes after the first snapshot also needs a small rewording, since a sixth write now comes later in the same test.

@@ -39,7 +39,7 @@
   await(db().doc("students/a").set({{"grade", "p4"}}));
   QObject context;
   std::vector<QStringList> seen;
-  p4.snapshots(&context, [&](const QuerySnapshot &snap) {
+  ListenerRegistration registration = p4.snapshots(&context, [&](const QuerySnapshot &snap) {
     // Only ids are recorded, so a change inside a matching document shows up as the same list
     // delivered again.
     QStringList ids;
@@ -51,11 +51,32 @@
   await(db().doc("students/c").set({{"grade", "p5"}}));              // not in the results
   await(db().doc("students/elsewhere/x/y").set({{"grade", "p4"}}));  // another collection
   await(db().doc("students/a").update({{"name", "A"}}));             // a result changed
-  // The new grade takes b out of the results. Of the five writes after the first snapshot, the two
+  // The new grade takes b out of the results. Of the five writes since the first snapshot, the two
   // marked as outside the results add nothing, which leaves three more entries.
   await(db().doc("students/b").update({{"grade", "p6"}}));
   settle();
   EXPECT_EQ(seen, (std::vector<QStringList>{{"a"}, {"a", "b"}, {"a", "b"}, {"a"}}));
+
+  // c now enters the results, which a listener still live would report as a fifth list.
+  registration.remove();
+  await(db().doc("students/c").update({{"grade", "p4"}}));
+  settle();
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_P(ListenerContract, AListenerThatHasDeliveredEndsWithItsContext) {
+  DocumentReference ref = db().doc("live/d");
+  await(ref.set({{"n", 0}}));
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  ref.snapshots(context.get(), [&](const DocumentSnapshot &) { ++calls; });
+  settle();
+  // The listener was live, so the silence after this point comes from the destroyed context.
+  ASSERT_EQ(calls, 1);
+  context.reset();
+  await(ref.update({{"n", 1}}));
+  settle();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_P(ListenerContract, RemovedListenersAndDeadContextsHearNothing) {
